The scripted playlist test, `editsAreStoredAndBackUndoesThem`, is hard to follow. Its script steps are read as numbered positions in a one-letter word list, two parallel lists have to be matched by index, and the state text and the message box answer are put together from conditional expressions with an empty branch. Anyone adding a step or a row has to work all this out first. Please make the driver and its message box helper say plainly what each word means and when each part of the text appears. Scripts, expected states and checks must stay as they are.

The test runs a small language. A stage is split at commas into commands, and each command is split at spaces into the list `w`. From there on everything is a position: `w.at(0)` is the command word, `w.at(1)` is a row, a document number, a file name, a count or a button, and `w.at(2)` is a range of minutes or the target of a drag. Nothing in the code names these roles, so every branch has to be decoded separately.

The command word suffers most. The chain compares `w.at(0)` in every branch, and the last branch even writes `w.at(0).at(0).toUpper() + w.at(0).mid(1)` to build a button's object name. The first `at(0)` there picks a word and the second picks a character. I take the word off the list once, as `verb`, and call what remains `args`. The button name then reads as `verb.at(0).toUpper() + verb.mid(1)`, and an argument's index is its place among the arguments.

The prefix `full` needs care, because it comes before the word it modifies. Today the flag is read from the first word and then `w.removeAll(u"full"_s)` drops the word wherever it occurs. I remove only the first word, and only when the flag is set, since that is what the syntax means. The two differ only if `full` appeared as an argument, and no branch has a use for such an argument.

For `full save kept.oplaylist Yes OK`, the present code ends with `w` holding `save`, `kept.oplaylist`, `Yes` and `OK`. It takes the file from index 1 and the box buttons from `w.mid(2)`. With the new lines `full` is true, `verb` is `save`, and `args` holds `kept.oplaylist`, `Yes` and `OK`. The file is then `args.at(0)` and the buttons are `args.mid(1)`. The same dialog gets the same file, and the same two boxes get the same answers.

The `minutes` command hides a range inside its loop header: both bounds are cut from `w.at(2)` with `section`, and the upper one is cut again on each pass. I give the document, the first value and the last value names before the loop. For `minutes 1 1-28`, the old loop sets 1 to 28 on `docs.at(0)`, and the new one has `first` 1, `last` 28 and the same path. For `minutes 1 601`, which has no dash, both sections return `601`, so exactly one call is made, as today.

The scripts number documents from 1 while `docs` counts from 0, so the subtraction is repeated in `minutes`, `add` and `delete`. I put it into one local lambda, `document`, that takes the number as the script writes it. It is the counterpart of the `name` lambda, which the state text uses to turn a path into what the script calls it. A wrong number still fails in `docs.at`, as it does now.

The `time` branch advances the fake clock in the loop header with a comma operator, `++i, now += 400`. The clock step is easily missed there, although it is what makes the key presses a burst. I move it into the body after `handleAction`, which is also when the header's increment runs. For `time 5` the presses still happen at offsets 0, 400, 800, 1200 and 1600 ms, and `now` still ends 2000 ms later.

The four menu commands rely on two parallel lists. `menus` is declared inside the `else if` itself, `commands` sits a few lines below, and the text is found with `commands.at(menus.indexOf(w.at(0)))`. Adding a command means adding to both lists at the same position, and a slip would trigger the wrong menu entry. A `QHash` from the script word to the menu text keeps each pair together. `contains` selects the branch and `value` gives the text. Order plays no part in either lookup, so an ordered map would add nothing.

The final branch handles the panel's buttons. Its argument is either an answer to a question or, for `back` alone, a number of clicks. At present this is spread over `asks` and a loop that starts from `asks ? 1 : w.value(1, u"1"_s).toInt()` and counts down. I name the case `undoes`, derive `asks` and `clicks` from it, and count upwards. A short comment says that only Back takes a number.

Three inputs cover that branch. For `remove Yes`, both versions answer a box with `Yes` and click once. For plain `clear`, both arm `closeNextModal()` and click once, so an unexpected box still turns up in `asked`. For `back 30`, the old counter runs from 30 down to 1 and the new one from 0 to 29, so Back is clicked 30 times either way, and `told` is true afterwards.

The state text has a related problem. Four of its parts are added as `condition ? QStringList() : QStringList{...}`, and the disabled Back button as a conditional with an empty `QString()`. Sometimes the empty case comes first and sometimes last, so the reader has to check which one adds text. Plain `if` statements say when a part is present, and initialisers in the conditions keep `open`, `folder` and `time` local to their part. The order stays: numbers, countdowns, row, Back, questions, document, folder, status, clock. With no document open, both versions add no entry, so no stray separator appears in the joined string.

`answerBox` follows the same pattern and also contains `return choice->click(), true;`, where a click is squeezed into a return expression. I start from the box's text and append the markers under their own conditions. The default-button condition must be inverted correctly: today the marker is left out when there is no No button or when No is the default, so it belongs exactly where a No button exists and is not the default. A box with only OK still gets no marker. The text is assigned afresh on each call, so repeated attempts by the watcher do not pile up markers.

I also consider a table of handlers keyed by the command word in place of the `else if` chain. I decide against it because several branches use `QVERIFY` or `QTRY_VERIFY`, which return from the enclosing function on failure. Inside a lambda they would leave only the handler, and the test would carry on with later commands after a failed step. Each handler would then need a failure check after its call, which is more machinery than the chain needs.

No new case is needed, because the existing rows already exercise what changes: single values and a range of minutes, the full disk prefix, all four menu words, questions answered with Yes and No, and repeated Back. Their expected strings are compared exactly, so a wrong argument index or an inverted condition would probably show up as a different state or an unanswered dialog. I leave the scripts, the expected states and every check untouched, so those comparisons keep their full strength.

@@ -100,11 +100,17 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return false;
-        answer.text = box->text() + (box->textFormat() == Qt::PlainText ? QString() : u" (as markup)"_s)
-                      + (!box->button(QMessageBox::No) || box->defaultButton() == box->button(QMessageBox::No) ? QString() : u" (not No)"_s);
+        answer.text = box->text();
+        if (box->textFormat() != Qt::PlainText)
+            answer.text += u" (as markup)"_s;
+        const QAbstractButton *no = box->button(QMessageBox::No);
+        if (no && box->defaultButton() != no)
+            answer.text += u" (not No)"_s;
         for (QAbstractButton *choice : box->buttons()) {
-            if (choice->text().remove(u'&') == button)
-                return choice->click(), true;
+            if (choice->text().remove(u'&') == button) {
+                choice->click();
+                return true;
+            }
         }
         return false;
     });
@@ -245,16 +251,29 @@
             const QVariantMap stored = store.value(u"playlist/times"_s).toMap();
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
                 times << u"%1=%2"_s.arg(name(it.key())).arg(it.value().toInt());
-            QStringList shown{numbers.join(u' '), times.join(u' '), u"row %1"_s.arg(list(window)->currentIndex().row()),
-                              back->toolTip() + (back->isEnabled() ? QString() : u", off"_s)};
+            QString undo = back->toolTip();
+            if (!back->isEnabled())
+                undo += u", off"_s;
+            QStringList shown{numbers.join(u' '), times.join(u' '), u"row %1"_s.arg(list(window)->currentIndex().row()), undo};
             shown += asked;
-            const QString open = window.pdfService()->filePath();
-            shown += open.isEmpty() ? QStringList() : QStringList{u"open "_s + name(open)};
-            const QString folder = store.value(u"playlist/dir"_s).toString();
-            shown += folder.isEmpty() ? QStringList() : QStringList{u"folder "_s + QDir(scratch).relativeFilePath(folder)};
-            shown += told ? QStringList{u"said "_s + name(window.statusBar()->currentMessage())} : QStringList();
-            shown += window.countdown()->text() == clock ? QStringList() : QStringList{u"clock "_s + window.countdown()->text()};
+            if (const QString open = window.pdfService()->filePath(); !open.isEmpty())
+                shown << u"open "_s + name(open);
+            if (const QString folder = store.value(u"playlist/dir"_s).toString(); !folder.isEmpty())
+                shown << u"folder "_s + QDir(scratch).relativeFilePath(folder);
+            if (told)
+                shown << u"said "_s + name(window.statusBar()->currentMessage());
+            if (const QString time = window.countdown()->text(); time != clock)
+                shown << u"clock "_s + time;
             return shown.join(u"; "_s);
+        };
+        // The document a script names by its number, counted from 1.
+        const auto document = [&docs](const QString &number) { return docs.at(number.toInt() - 1); };
+        // The menu commands that bring a file dialog, by their word in a script.
+        const QHash<QString, QString> menuCommands{
+            {u"save"_s, u"Save playlist..."_s},
+            {u"open"_s, u"Open playlist..."_s},
+            {u"export"_s, u"Export with PDFs..."_s},
+            {u"import"_s, u"Import package..."_s},
         };
         const QStringList expected = states.split(u" | "_s);
         const QStringList stages = script.split(u'|');
@@ -263,57 +282,69 @@
             asked.clear();
             told = false;
             for (const QString &command : stages.at(stage).split(u',')) {
-                QStringList w = command.split(u' ', Qt::SkipEmptyParts);
-                const bool full = w.at(0) == u"full"_s; // the next command writes onto a full disk
-                w.removeAll(u"full"_s);
-                if (w.at(0) == u"select"_s) {
-                    list(window)->setCurrentIndex(row(window, w.at(1).toInt()));
-                } else if (w.at(0) == u"minutes"_s) {
-                    for (int m = w.at(2).section(u'-', 0, 0).toInt(); m <= w.at(2).section(u'-', -1).toInt(); ++m)
-                        window.playlistControl()->setFileMinutes(docs.at(w.at(1).toInt() - 1), m);
-                } else if (w.at(0) == u"time"_s) {
-                    for (int i = 0; i < w.at(1).toInt(); ++i, now += 400)
+                QStringList args = command.split(u' ', Qt::SkipEmptyParts);
+                const bool full = args.constFirst() == u"full"_s; // the command after this word writes onto a full disk
+                if (full)
+                    args.removeFirst();
+                const QString verb = args.takeFirst();
+                if (verb == u"select"_s) {
+                    list(window)->setCurrentIndex(row(window, args.at(0).toInt()));
+                } else if (verb == u"minutes"_s) { // one value, or each value of a range such as 1-28
+                    const QString path = document(args.at(0));
+                    const int first = args.at(1).section(u'-', 0, 0).toInt();
+                    const int last = args.at(1).section(u'-', -1).toInt();
+                    for (int minutes = first; minutes <= last; ++minutes)
+                        window.playlistControl()->setFileMinutes(path, minutes);
+                } else if (verb == u"time"_s) { // so many key presses, 400 ms apart
+                    const int presses = args.at(0).toInt();
+                    for (int press = 0; press < presses; ++press) {
                         window.handleAction(Action::TimerPlusMinute);
-                } else if (w.at(0) == u"drag"_s) { // what a drop inside the list does to its model
-                    QVERIFY(list(window)->model()->moveRow(QModelIndex(), w.at(1).toInt(), QModelIndex(), w.at(2).toInt()));
-                } else if (w.at(0) == u"add"_s) {
+                        now += 400;
+                    }
+                } else if (verb == u"drag"_s) { // what a drop inside the list does to its model
+                    const int from = args.at(0).toInt();
+                    const int to = args.at(1).toInt();
+                    QVERIFY(list(window)->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
+                } else if (verb == u"add"_s) {
                     QStringList chosen;
-                    for (const QString &number : w.mid(1))
-                        chosen << docs.at(number.toInt() - 1);
+                    for (const QString &number : std::as_const(args))
+                        chosen << document(number);
                     QVERIFY(answered(window, u"playlistAdd"_s, answerFileDialog(chosen)));
-                } else if (w.at(0) == u"delete"_s) {
-                    QVERIFY(QFile::remove(docs.at(w.at(1).toInt() - 1)));
-                } else if (w.at(0) == u"empty"_s) {
-                    writeBytes(TestEnvironment::instance().path(w.at(1)), R"({"format":"OlvantiPlaylist","items":[]})");
-                } else if (w.at(0) == u"close"_s) {
+                } else if (verb == u"delete"_s) {
+                    QVERIFY(QFile::remove(document(args.at(0))));
+                } else if (verb == u"empty"_s) {
+                    writeBytes(TestEnvironment::instance().path(args.at(0)), R"({"format":"OlvantiPlaylist","items":[]})");
+                } else if (verb == u"close"_s) {
                     menuAction(window, u"Close document"_s)->trigger();
-                } else if (const QStringList menus{u"save"_s, u"open"_s, u"export"_s, u"import"_s}; menus.contains(w.at(0))) {
+                } else if (menuCommands.contains(verb)) {
                     // The file chosen, then the buttons that answer the boxes that must come.
+                    const QString chosen = TestEnvironment::instance().path(args.at(0));
                     QList<std::shared_ptr<ModalAnswer>> boxes;
-                    for (const QString &button : w.mid(2))
+                    for (const QString &button : args.mid(1))
                         boxes << answerBox(button);
-                    const QStringList commands{u"Save playlist..."_s, u"Open playlist..."_s, u"Export with PDFs..."_s, u"Import package..."_s};
-                    const QString chosen = TestEnvironment::instance().path(w.at(1));
                     FullDisk disk(FullDisk::Kind::SizeLimit, QFileInfo(chosen).absolutePath());
                     if (full)
                         disk.fill(0);
-                    QVERIFY(answered(window, commands.at(menus.indexOf(w.at(0))), answerFileDialog({chosen})));
+                    QVERIFY(answered(window, menuCommands.value(verb), answerFileDialog({chosen})));
                     disk.release();
                     for (const auto &box : std::as_const(boxes)) {
                         QTRY_VERIFY(box->answered);
                         asked << u"asked "_s + box->text;
                     }
-                    told = w.at(0) == u"save"_s || w.at(0) == u"export"_s;
+                    told = verb == u"save"_s || verb == u"export"_s;
                 } else {
                     // "Yes" or "No" answers the question the command must ask; otherwise none may come.
-                    const bool asks = w.size() > 1 && w.at(0) != u"back"_s;
-                    auto box = asks ? answerBox(w.at(1)) : closeNextModal();
-                    auto *button = window.findChild<QAbstractButton *>(u"playlist"_s + w.at(0).at(0).toUpper() + w.at(0).mid(1));
-                    for (int i = asks ? 1 : w.value(1, u"1"_s).toInt(); i > 0; --i)
+                    // Only Back takes a number instead: how many times it is clicked.
+                    const bool undoes = verb == u"back"_s;
+                    const bool asks = !undoes && !args.isEmpty();
+                    const int clicks = undoes && !args.isEmpty() ? args.at(0).toInt() : 1;
+                    auto box = asks ? answerBox(args.at(0)) : closeNextModal();
+                    auto *button = window.findChild<QAbstractButton *>(u"playlist"_s + verb.at(0).toUpper() + verb.mid(1));
+                    for (int click = 0; click < clicks; ++click)
                         button->click();
                     if (box->answered)
                         asked << u"asked "_s + box->text;
-                    told = w.at(0) == u"back"_s;
+                    told = undoes;
                 }
             }
             QTRY_COMPARE(state(), expected.at(stage));
